The registry fuzzer reads less through the registry seam than it should. Keys below the local machine root are passed over when the file writes that root in another letter case. Keys of other roots and values whose names hold a zero use up the limits meant for what is read. String values are tried only at fixed buffer sizes, so the limit at a value's own size is rarely tested. The parse and the seam reads also run with the trace setting of the previous input, so one input alone may not reproduce a failure. Please correct these.

The seam half of this fuzzer decides which keys to read by composing each key's full path and comparing its start with `kRootPrefix`. That comparison is exact about letter case, while key names in the document are kept as the file first wrote them and are found with letter case ignored. A file that opens with a lower-case root is therefore a perfectly good registry file whose keys `ReadThroughSeam` skips one after another. Because the root has a single record with its first spelling, one lower-case header at the top also hides later keys written below `HKEY_LOCAL_MACHINE`.

Take an input with the header line REGEDIT4 and the key `[hkey_local_machine\Software\A]`. Under the present lines the composed paths are `hkey_local_machine`, `hkey_local_machine\Software` and `hkey_local_machine\Software\A`. None of them starts with the upper-case prefix, so `keysRead` stays 0 and no `OpenRegistryKey` call is made. With the new lines the last two keys count as below the root, and they are opened as `Software` and `Software\A`.

The second weakness is in the accounting. `pathsComposed` grows before the prefix test, so keys of another root spend the `kPathCheckBudget` although they are never read. A file that begins with enough long keys of another root reaches the budget before its first local machine key. The values have the same problem: `valuesRead++` runs before the test for a zero inside the name, so sixteen such names at the start of a key end the loop with nothing read.

I could keep the prefix test and only make it ignore letter case, but then the path must still be composed before the key can be rejected, and the budget would still be spent on foreign keys. The document gives a better way. Every key comes after the key above it, so a single forward pass can mark each key from the mark of its parent. A key is marked when its parent is a root key whose name equals `HKEY_LOCAL_MACHINE`, or when its parent is marked itself. `RegistryNamesEqual` already compares names by length with letter case ignored, which is the rule I need.

The root key itself has no parent, so it stays unmarked. This agrees with the present prefix, whose trailing backslash already excludes the bare root. A root whose name merely starts with the same letters does not match either, because the lengths differ. The pass costs one step per key, whatever the depth, so it needs no budget of its own. The subkey is then the path after the root name and its separator, and the length to cut is the same for any spelling of the root.

The third weakness is the choice of capacities. `CheckStringRead` states that a `REG_SZ` value is accepted exactly when its size is below the capacity, but the loop tries only 1, 2, 4, 259 and 260. For a value of 8 bytes, the capacities 1, 2 and 4 must refuse and 259 and 260 must accept. An implementation that is off by one at 8 or 9 would pass unnoticed. Adding the value's own size and the size plus one makes the check expect a refusal at 8 and an acceptance at 9, which is where the comparison changes its answer.

These two capacities need bounds. A size of 0 would give a buffer without room for even a terminator, so I leave that capacity out and try only 1 above it. The storage holds 300 bytes, so the exact size is tried up to 300 and the size plus one only while the size is below 300. I give the storage size a name so that the array and these conditions cannot drift apart. Some sizes repeat a fixed capacity, and that only costs a second read.

The last point is the trace switch. The comment at the top says that an odd-sized input runs with trace output on, but `processTraceEnabled` is set only after `ReadThroughSeam`. The variable is process-wide, so the parse and the seam reads use whatever the previous input left behind. If an even-sized input follows an odd-sized one, its parse and seam reads run with trace on, while the same input run alone starts with the process's initial setting. I do not know that these calls behave differently under trace, and probably most do not, but a fuzz input should carry its whole state, so the switch has to be set before the parse.

The properties themselves do not change, and no existing check is loosened. The five fixed capacities stay, as do the skips for paths and names that a C text cannot express, and the limits keep their values. More keys now reach the check that every key of the file opens. That relies on the seam finding a key below a root spelled in lower case. The document lookup ignores letter case, so this should hold, but it is the first thing to confirm when the target runs.

Useful seed inputs are a file with a lower-case root, a file with many keys of another root before its local machine keys, and a key whose first sixteen value names hold a zero byte. A string value of moderate length exercises the new capacities, and values of 299 and 300 bytes exercise the edge of the storage. Running an even-sized input both alone and after an odd-sized one should then give the same behaviour in the parse and the seam reads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "base/bounded_text.h"
@@ -27,8 +28,13 @@
 
 namespace {
 
-constexpr const char* kRootPrefix = "HKEY_LOCAL_MACHINE\\";
-// Keys and values read through the seam for each input; the parse covers all.
+// The root key whose keys are read through the seam; a file may write it in
+// any letter case.
+constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
+// The storage that a value is read into, and so the largest capacity tried.
+constexpr size_t kReadStorageSize = 300;
+// Keys and values read through the seam for each input (those passed over do
+// not count); the parse covers all.
 // The seam reads the file once for them all, and lets that reading go after
 // the input.
 constexpr size_t kKeysRead = 16;
@@ -80,7 +86,7 @@
 }
 
 void CheckStringRead(RegistryKey key, const RegistryValueRecord& value, size_t capacity) {
-    char storage[300];
+    char storage[kReadStorageSize];
     TextBuffer buffer(storage, capacity);
     buffer.clear();
     bool accepted = ReadRegistryString(key, value.name.bytes, buffer);
@@ -91,29 +97,57 @@
     FuzzCheck(ExpectedText(value) == buffer.text(), "an accepted value reads as its bytes up to a zero");
 }
 
+// Reads the value at fixed capacities, and at the two where the answer for a
+// REG_SZ changes: its own size (refused) and one byte more (accepted).
+void CheckStringReads(RegistryKey key, const RegistryValueRecord& value) {
+    for (size_t capacity : {1, 2, 4, 259, 260}) CheckStringRead(key, value, capacity);
+    const size_t size = value.data.length;
+    if (size > 0 && size <= kReadStorageSize) CheckStringRead(key, value, size);
+    if (size < kReadStorageSize) CheckStringRead(key, value, size + 1);
+}
+
+// Which keys of the document lie below HKEY_LOCAL_MACHINE, by their index.
+// Every key comes after the key above it, so one pass settles them all.
+std::vector<bool> KeysBelowLocalMachine(const RegistryDocument& document) {
+    const size_t rootLength = std::strlen(kRootName);
+    std::vector<bool> below(document.keyCount, false);
+    for (size_t i = 0; i < document.keyCount; i++) {
+        const size_t parent = document.keys[i].parent;
+        if (parent == kNoRegistryItem) continue;
+        const RegistryKeyRecord& above = document.keys[parent];
+        const bool aboveIsRoot = above.parent == kNoRegistryItem &&
+                                 RegistryNamesEqual(above.name.bytes, above.name.length, kRootName, rootLength);
+        below[i] = aboveIsRoot || below[parent];
+    }
+    return below;
+}
+
 void ReadThroughSeam(const RegistryDocument& document) {
+    const std::vector<bool> belowLocalMachine = KeysBelowLocalMachine(document);
     size_t keysRead = 0;
     size_t pathsComposed = 0;
     for (size_t k = 0; k < document.keyCount; k++) {
         const RegistryKeyRecord& record = document.keys[k];
         if (keysRead == kKeysRead || pathsComposed >= kPathCheckBudget) break;
+        // Passed over before its path is composed: it takes none of the budget.
+        if (!belowLocalMachine[k]) continue;
         const std::string path = PathOf(document, k);
         pathsComposed += path.size();
-        if (path.compare(0, std::strlen(kRootPrefix), kRootPrefix) != 0) continue;
         // A path with a zero inside cannot be asked for by a C text.
         if (path.find('\0') != std::string::npos) continue;
         keysRead++;
         RegistryKey key = nullptr;
-        std::string subkey = path.substr(std::strlen(kRootPrefix));
+        // The path after the root key's name and the "\" behind it.
+        std::string subkey = path.substr(std::strlen(kRootName) + 1);
         FuzzCheck(OpenRegistryKey(LocalMachineKey(), subkey.c_str(), &key), "every key of the file opens");
         size_t valuesRead = 0;
         for (size_t v = 0; v < record.valueCount; v++) {
             const RegistryValueRecord& value = record.values[v];
-            if (valuesRead++ == kValuesRead) break;
             // A name with a zero inside cannot be asked for by a C text.
             if (std::memchr(value.name.bytes, '\0', value.name.length) != nullptr) continue;
             if (FindRegistryValue(record, value.name.bytes) != &value) continue;
-            for (size_t capacity : {1, 2, 4, 259, 260}) CheckStringRead(key, value, capacity);
+            if (valuesRead++ == kValuesRead) break;
+            CheckStringReads(key, value);
         }
         CloseRegistryKey(key);
     }
@@ -130,6 +164,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before anything else runs: the switch is process-wide and still holds
+    // the setting of the input before this one.
+    processTraceEnabled = (size & 1) != 0;
     RegistryDocument document = {};
     bool parsed = ParseRegedit4(reinterpret_cast<const char*>(data), size, &document);
     FuzzCheck(parsed || document.keyCount == 0, "a text that is no registry file gives no keys");
@@ -137,7 +174,6 @@
 
     WriteFuzzFile(registryFile, data, size);
     if (parsed) ReadThroughSeam(document);
-    processTraceEnabled = (size & 1) != 0;
     PathText jreHome;
     const char* reason = nullptr;
     if (QueryRegisteredJre(jreHome, &reason)) {
